The constructor of TformRecords builds the same kinds of controls in several different ways. Some buttons go through a shared helper, while the block, next-block and clear buttons each repeat creation and connection by hand. Each decimal index edit needs its hex label made separately and passed in, and the two pointer groups run off a seven-field table. Please bring this down to one way of making a button and one way of making an index with its hex label, so that adding a control is simple. Object names, captions, request codes and layout must stay as they are.

The constructor already has the beginning of a good idea. The local lambda button makes a named QPushButton and connects its clicked signal to RequestIfConnected with a fixed code. It only serves buttons whose whole job is to send one code, though. Button4, Button1 and Button2 do something else on a click, so each of them repeats the sequence of NewButton, connect and addWidget with its own local variable. The creation and connection steps follow the same pattern in all of these places, and apart from the name and caption only the handler differs, along with the receiver in the case of Button2.

The index edits have a similar problem. IndexEdit takes a QLabel that the caller must have made beforehand, so the address row creates addrHex first and the pointer loop creates hex first. In both places the label is made with an empty text, is handed to IndexEdit, and is then placed directly after the edit. The two controls are useless apart, because the label exists only to show the edit's value in hex, yet the caller has to assemble the pair each time.

The pointer groups go through an anonymous struct with seven fields, two rows of values and a loop that uses each field once. To check which code Button9 sends, I have to count positions in the row, match them against the field list and then find the use in the loop. For two groups that is more machinery than the job needs, and it stores raw char pointers that are converted back to QString inside the loop.

For the buttons I split the present lambda in two. A general one, action, takes the name, the caption and any handler, and it does the creating and connecting. The existing button stays with the same parameters and becomes a call to action with a handler that calls RequestIfConnected. The calls that already use button therefore need no change, and Button4, Button1 and Button2 can pass their own handlers to action.

I considered putting the general builder into the unnamed namespace beside the index helper. It would then need the page as an extra argument for the connection context, and every call would have to repeat it. As a lambda inside the constructor it captures this once. The handler parameter is auto, which makes it a generic lambda. That is safe for the language level, since GsmForm.h already uses inline constexpr variables, which need C++17.

For the index I let the helper make both controls and return them as a small IndexField with the members edit and hex. The caller still decides where they go, which matters because the address row puts them into grid columns 1 and 2, while the pointer groups put them into a horizontal row. Returning only the edit and adding both controls to a layout inside the helper would tie it to one layout type, so I do not do that.

For the pointers I replace the table with a lambda, addPointer, that builds one group, and I call it twice. Each call gives the title, the index field, and then each button name followed directly by its request code. The captions RD and WR stand once, inside the lambda. I could keep the table and only shorten the loop body, but the mapping from button to code would still be spread over three places, and that mapping is what a reader of these lines most needs to check.

The object names are the part that must not move. Page values are published as form and control name, and the settings file keeps one key per named control, so a slip in etAddPointer or Label6 would silently break a value without any compile error. The same goes for Memo1, which the Button4 handler looks up by name. I carry each name over literally and compare them one by one, together with the codes 12 and 14 for the record pointer and 13 and 15 for the additional one.

A concrete case is a click on Button10. Under the present lines the second table row supplies writeRequest as 15, the loop passes it to button, and the click calls RequestIfConnected(15), which acts only while connected. Under the new lines the second addPointer call gives "Button10" and 15 side by side, the same button lambda receives them, and the click again calls RequestIfConnected(15). For the index, typing 16 into etPointer shows 0010 in Label5 both before and after, because the textChanged connection still goes from the edit to its label through HexOfDecimal.

Some ordering details deserve care. Inside the index helper the connection is made before SetDefault, so the default text 0000 also reaches the hex label when the page is built. I leave that sequence alone and only change where the label comes from and what is returned. An emptied edit still leaves the last hex text in place. The controls are also added to their layouts in the same sequence as now, which should keep the tab order as it is.

One small difference lies in the clear button. At present its connection has the memo as receiver and QPlainTextEdit::clear as slot. Through action the receiver is the page, and the handler is a lambda that captures memo. The memo sits in this page's layout and lives as long as the page does, so the connection cannot outlive it in normal use, and the click still only clears the text. The handler of Button4 keeps its own connection check, because the memo must not be cleared while disconnected.

A test should pin down the wiring rather than the helpers. With a fake TGsmHost that reports being connected and records requests, clicking Button5, Button6, Button9 and Button10 should give 12, 14, 13 and 15 in that order, and with the host disconnected the same clicks should give no request. It should also type 16 into etAddr, etPointer and etAddPointer and expect 0010 in Label3, Label5 and Label6. Finally, Button2 should empty Memo1 without sending a request, and Button4 should leave the memo's text alone while disconnected. All of these checks should hold for the present lines too, which makes them a fair guard for this refactoring.

@@ -34,16 +34,23 @@
 // Sample record: any 32 hex digits.
 const QString kSampleRecord = QStringLiteral("0026031410300000501130010010010A");
 
-// A decimal index edit with the hex label beside it.
-QLineEdit* IndexEdit(const QString& name, QLabel* hex) {
-    QLineEdit* edit = NewEdit(name, kIndexDigits, {}, kDigits);
+// A decimal index edit and the label that repeats its value in hex.
+struct IndexField {
+    QLineEdit* edit;
+    QLabel* hex;
+};
+
+// Makes both controls of an index under their object names; the caller places them.
+IndexField NewIndexField(const char* editName, const char* labelName) {
+    QLabel* hex = NewLabel(QLatin1String(labelName), QString());
+    QLineEdit* edit = NewEdit(QLatin1String(editName), kIndexDigits, {}, kDigits);
     // An emptied edit leaves the last hex text in place.
     QObject::connect(edit, &QLineEdit::textChanged, hex, [hex](const QString& text) {
         if (!text.isEmpty())
             hex->setText(HexOfDecimal(text));
     });
     SetDefault(edit, QStringLiteral("0000"));
-    return edit;
+    return {edit, hex};
 }
 
 } // namespace
@@ -53,28 +60,30 @@
     auto* page = new QVBoxLayout(Body());
     QGroupBox* records = NewGroup(QStringLiteral("Записи"));
     auto* g = new QGridLayout(records);
-    // Makes a named button that sends its fixed request code, with the connection checked at click
-    // time.
-    const auto button = [this](const char* name, const QString& text, quint8 request) {
+    // Makes a named button that runs the handler at each click.
+    const auto action = [this](const char* name, const QString& text, auto handler) {
         QPushButton* b = NewButton(QLatin1String(name), text);
-        connect(b, &QPushButton::clicked, this, [this, request] { RequestIfConnected(request); });
+        connect(b, &QPushButton::clicked, this, handler);
         return b;
     };
+    // Makes a button that sends its fixed request code, with the connection checked at click time.
+    const auto button = [this, action](const char* name, const QString& text, quint8 request) {
+        return action(name, text, [this, request] { RequestIfConnected(request); });
+    };
 
-    QLabel* addrHex = NewLabel(QStringLiteral("Label3"), QString());
+    const IndexField addr = NewIndexField("etAddr", "Label3");
     g->addWidget(button("Button7", QStringLiteral("Читать запись по адресу"), 8), 0, 0);
-    g->addWidget(IndexEdit(QStringLiteral("etAddr"), addrHex), 0, 1);
-    g->addWidget(addrHex, 0, 2);
+    g->addWidget(addr.edit, 0, 1);
+    g->addWidget(addr.hex, 0, 2);
     g->addWidget(button("Button3", QStringLiteral("Читать следующую запись"), 11), 1, 0);
 
     auto* count = new QSpinBox;
     count->setObjectName(QStringLiteral("seNum"));
     count->setRange(1, kMaxBlock);
     SetDefault(count, QStringLiteral("16"));
-    QPushButton* block = NewButton(QStringLiteral("Button4"), QStringLiteral("Читать блок"));
     // The memo is cleared before request 9 so that it holds only the coming block; nothing happens
     // while disconnected.
-    connect(block, &QPushButton::clicked, this, [this] {
+    QPushButton* block = action("Button4", QStringLiteral("Читать блок"), [this] {
         if (!Host().Connected())
             return;
         findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->clear();
@@ -82,10 +91,9 @@
     });
     g->addWidget(block, 2, 0);
     g->addWidget(count, 2, 1);
-    QPushButton* next =
-        NewButton(QStringLiteral("Button1"), QStringLiteral("Читать следующий блок"));
-    connect(next, &QPushButton::clicked, this, [this] { ReadNextBlock(); });
-    g->addWidget(next, 3, 0);
+    g->addWidget(action("Button1", QStringLiteral("Читать следующий блок"),
+                        [this] { ReadNextBlock(); }),
+                 3, 0);
 
     g->addWidget(button("Button8", QStringLiteral("Записать"), 21), 4, 0);
     g->addWidget(NewEdit(QStringLiteral("etRecord"), kRecordChars, kSampleRecord,
@@ -100,36 +108,28 @@
     g->addWidget(memo, 5, 0, 1, 3);
     page->addWidget(records);
 
-    // One group per memory pointer, each with an edit, its hex label and RD/WR buttons. The read
-    // and write codes are 12 and 14 for the record pointer, and 13 and 15 for the additional one.
-    const struct {
-        const char* title;
-        const char* edit;
-        const char* label;
-        const char* read;
-        const char* write;
-        quint8 readRequest;
-        quint8 writeRequest;
-    } kPointers[] = {
-        {"Указатель записи", "etPointer", "Label5", "Button5", "Button6", 12, 14},
-        {"Дополнительный указатель", "etAddPointer", "Label6", "Button9", "Button10", 13, 15}};
-    for (const auto& p : kPointers) {
-        QGroupBox* group = NewGroup(QString::fromUtf8(p.title));
+    // Adds the group of one memory pointer: its edit, the hex label and the RD/WR buttons, each
+    // button given by its name and request code.
+    const auto addPointer = [page, button](const QString& title, const IndexField& field,
+                                           const char* read, quint8 readRequest,
+                                           const char* write, quint8 writeRequest) {
+        QGroupBox* group = NewGroup(title);
         auto* row = new QHBoxLayout(group);
-        QLabel* hex = NewLabel(QLatin1String(p.label), QString());
-        row->addWidget(IndexEdit(QLatin1String(p.edit), hex));
-        row->addWidget(hex);
-        row->addWidget(button(p.read, QStringLiteral("RD"), p.readRequest));
-        row->addWidget(button(p.write, QStringLiteral("WR"), p.writeRequest));
+        row->addWidget(field.edit);
+        row->addWidget(field.hex);
+        row->addWidget(button(read, QStringLiteral("RD"), readRequest));
+        row->addWidget(button(write, QStringLiteral("WR"), writeRequest));
         page->addWidget(group);
-    }
+    };
+    addPointer(QStringLiteral("Указатель записи"), NewIndexField("etPointer", "Label5"),
+               "Button5", 12, "Button6", 14);
+    addPointer(QStringLiteral("Дополнительный указатель"),
+               NewIndexField("etAddPointer", "Label6"), "Button9", 13, "Button10", 15);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(button("btnErase", QStringLiteral("Erase"), 18));
-    QPushButton* clear = NewButton(QStringLiteral("Button2"), QStringLiteral("Очистить"));
     // Clears only the memo; nothing is sent.
-    connect(clear, &QPushButton::clicked, memo, &QPlainTextEdit::clear);
-    bottom->addWidget(clear);
+    bottom->addWidget(action("Button2", QStringLiteral("Очистить"), [memo] { memo->clear(); }));
     bottom->addStretch();
     page->addLayout(bottom);
 }
